The front end picks an instruction-set path once, but only the decimation filter follows it. The level control's square roots and divisions run as baseline code on every processor, and so does the turning of the shifted outer channels, so a machine with AVX2 gets no wider vectors there. These stages should run on the chosen path like the filter, and FrontEndProcessOn should apply the path it is given to the level control too. The output must stay bit-identical on every path, because the exact receiver depends on it. The interface stays unchanged.

The front end already has the idea of a path. DecimateFor takes a SimdPath and returns either DecimateAvx2 or DecimateBaseline, and both FrontEndProcessChannels and FrontEndProcessShifted keep its answer in a function-local static. The trouble is that this answer covers one stage only. Level and the multiplication loop in FrontEndProcessShifted never learn which path was chosen, so they are built for the baseline target whatever the processor can do.

In Level the work falls into two kinds. The running power is a recurrence: each value needs the one before it, so no vector width helps within a channel, and interleaving the channels is the right treatment. The square root and the two divisions per sample depend only on that sample's power and feed nothing back. The present code takes the root inside the recurrence loop, one value at a time, and divides in a separate loop that the compiler can vectorise, but only at the baseline width.

In FrontEndProcessShifted the obstacle is the table index. Each sample multiplies by shift.turn at position t, and t returns to zero when it reaches kShiftPeriod. That conditional reset inside the loop means the compiler probably leaves the whole loop scalar, even though the products themselves are independent. The enhanced receiver calls this function for its outer channels, so the loop is part of its ordinary block processing.

The natural shape is to widen what a path means from one function pointer to a small set of them. I introduce FrontEndKernels with three members: normalise, turn and decimate. KernelsFor replaces DecimateFor and returns a reference to one of two constant sets, and ChosenKernels holds the single lookup that two functions now each make for themselves. Passing a second and third pointer around separately would work, but it would let a caller combine stages from different paths by accident.

I also consider marking Level itself with the AVX2 target attribute and instantiating it twice. That would duplicate the recurrence for no benefit and leave the result to the compiler's vectoriser. Splitting at the point where the dependency ends is cleaner: Level stores every power in a powers array, and the kernel receives the block together with that channel's powers. The recurrence then exists once and is identical on both paths.

The requirement that limits everything is bit equality. A correctly rounded square root and a correctly rounded division give the same float whether they are done singly or eight at a time, so normalise is safe as long as it does not use the approximate reciprocal instructions. I use _mm256_sqrt_ps and _mm256_div_ps and nothing approximate. Multiplying by a reciprocal would be cheaper, but it rounds twice and would change low bits, so it is ruled out.

For normalise each root has to divide both the real and the imaginary part. I take eight powers, compute eight roots, and duplicate each root with the unpack instructions. These work within 128-bit halves, so the results hold roots 0, 1, 4, 5 and roots 2, 3, 6, 7. Two permute2f128 calls put them back in sample order. A block has 180 samples, which is 22 groups of eight and four left over, and a scalar loop with std::sqrt finishes those four.

As an example, take a sample (3, -4) whose running power has reached 4. Today scale receives std::sqrt(4), which is 2, and the sample becomes (1.5, -2). With the kernel, 4 is stored in powers, its root 2 is placed under both parts, and the division again gives (1.5, -2). The floor at kMinLevelPower is applied before the power is stored, so digital silence still cannot cause a division by zero.

The complex product needs the same care. Cf's product is a.re * b.re - a.im * b.im for the real part and a.re * b.im + a.im * b.re for the imaginary part. I multiply the duplicated real parts of the source by the turn, multiply the duplicated imaginary parts by the turn with its parts swapped, and combine the two with _mm256_addsub_ps, which subtracts in the even lanes and adds in the odd ones. Each product and each sum is rounded separately. For source (1, 2) and turn (0, 1) the two intermediate pairs are (0, 1) and (2, 0), and the result is (-2, 1), exactly what the scalar operator gives. The target attribute names only avx2, so it does not enable fused operations.

To hand the kernel contiguous memory I cut the block into runs that end where the table ends. The table has 72 entries. When shift.next is 0, the runs are 72, 72 and 36 samples, and t finishes at 36. When it is 36, the runs are 36, 72 and 72, and t finishes at 0. The present loop ends at the same values, because it also advances by 180 samples modulo 72. FrontEndSkipShifted computes that directly, so processed and skipped blocks remain interchangeable for the phase.

Starting from 0, shift.next only ever takes those two values, and every run length is then a multiple of four. I still do not want TurnAvx2 to depend on that, because next is an ordinary public field. It therefore handles any count, with a scalar tail after the groups of four. If next were 35, the runs would be 37, 72 and 71, the tails one, zero and three samples, and the final position 71, which is again what the sample-by-sample loop would reach.

On the baseline path I keep plain loops. NormaliseBaseline takes the roots into a local array first and divides in a second loop. z and powers are both float storage as far as the compiler knows, so a local array keeps the division loop free of a possible overlap with the powers. TurnBaseline is a single loop over the Cf product, now without the wrap inside it, so builds without KAVRIK_X86_KERNELS may profit as well.

FrontEndProcessOn changes in one respect that a caller can notice: the path it receives now selects the level control's kernel as well as the filter. Its header comment speaks of the filter only, which is still true but narrower than the behaviour. An unavailable AVX2 request falls back to the baseline set, as it does today. The mixer stays as it is, since its sines and cosines come from the standard library one value at a time, and replacing them would change bits.

The front-end test already runs FrontEndProcessOn for both SimdPath values on the same blocks, so any difference that normalise makes in the levelled samples should reach the histories it produces. What a test should also pin down is the shifted channel: its current-block samples in workBuffer should equal the middle channel's samples times the table entries, compared exactly, over at least two consecutive blocks so that both starting positions, 0 and 36, occur. A quiet block would be a useful addition, because it takes the power towards its floor.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// The stages of the front end whose samples do not depend on one another, as one
+// instruction-set path runs them. Every path takes the same correctly rounded operations in
+// the same order, so all give the same bits.
+struct FrontEndKernels {
+    // Divides each of the kBlockSamples samples at z by the square root of its power.
+    void (*normalise)(Cf* z, const float* powers);
+    // destination[n] = source[n] * turn[n] for count samples.
+    void (*turn)(Cf* destination, const Cf* source, const Cf* turn, int count);
+    // Filters the channel's work buffer into the newest part of its history.
+    void (*decimate)(FrontEndChannel& channel);
+};
 
 // The mixer's phase one sample on.
 [[gnu::always_inline]] inline float NextMixerPhase(float phi, float increment) {
@@ -39,12 +51,12 @@
 
 // The level control of N channels side by side. Each channel's running power is a chain from
 // sample to sample, as long as the block; the channels' chains are independent, and taken in
-// one loop they overlap instead of running one after another. The square roots hang off the
-// chains; the divisions are taken in a loop of their own, which the compiler vectorises (the
-// same correctly rounded operations, so the same bits).
+// one loop they overlap instead of running one after another. The square roots and the
+// divisions hang off the chains and feed nothing back, so the path's normalise kernel takes
+// them afterwards, a channel at a time.
 template <int N>
-void Level(FrontEndChannel* const* channels) {
-    float scale[N][kBlockSamples];
+void Level(const FrontEndKernels& kernels, FrontEndChannel* const* channels) {
+    float powers[N][kBlockSamples];
     float power[N];
     for (int c = 0; c < N; ++c) power[c] = channels[c]->levelPower;
     for (int i = 0; i < kBlockSamples; ++i)
@@ -52,22 +64,21 @@
             const Cf z = channels[c]->workBuffer[static_cast<std::size_t>(kBlockSamples + i)];
             power[c] = static_cast<float>(0.02 * static_cast<double>(Norm(z)) + 0.98 * static_cast<double>(power[c]));
             power[c] = std::max(power[c], kMinLevelPower);
-            scale[c][i] = std::sqrt(power[c]);
+            powers[c][i] = power[c];
         }
     for (int c = 0; c < N; ++c) {
         channels[c]->levelPower = power[c];
-        Cf* z = channels[c]->workBuffer.data() + kBlockSamples;
-        for (int i = 0; i < kBlockSamples; ++i) z[i] = {z[i].re / scale[c][i], z[i].im / scale[c][i]};
-    }
-}
-
-void LevelChannels(FrontEndChannel* const* channels, int count) {
+        kernels.normalise(channels[c]->workBuffer.data() + kBlockSamples, powers[c]);
+    }
+}
+
+void LevelChannels(const FrontEndKernels& kernels, FrontEndChannel* const* channels, int count) {
     switch (count) {
-        case 1: Level<1>(channels); break;
-        case 2: Level<2>(channels); break;
-        case 3: Level<3>(channels); break;
+        case 1: Level<1>(kernels, channels); break;
+        case 2: Level<2>(kernels, channels); break;
+        case 3: Level<3>(kernels, channels); break;
         default:
-            for (int c = 0; c < count; ++c) Level<1>(channels + c);
+            for (int c = 0; c < count; ++c) Level<1>(kernels, channels + c);
     }
 }
 
@@ -91,7 +102,54 @@
 
 void DecimateBaseline(FrontEndChannel& channel) { DecimateBody(channel); }
 
+void NormaliseBaseline(Cf* z, const float* powers) {
+    // The roots go to an array of their own, which the samples written below cannot overlap.
+    float scale[kBlockSamples];
+    for (int i = 0; i < kBlockSamples; ++i) scale[i] = std::sqrt(powers[i]);
+    for (int i = 0; i < kBlockSamples; ++i) z[i] = {z[i].re / scale[i], z[i].im / scale[i]};
+}
+
+void TurnBaseline(Cf* destination, const Cf* source, const Cf* turn, int count) {
+    for (int n = 0; n < count; ++n) destination[n] = source[n] * turn[n];
+}
+
 #if defined(KAVRIK_X86_KERNELS)
+// Eight samples at a time: eight roots, each then doubled to stand under both parts of its
+// sample. Full square roots and divisions, not the approximate reciprocals, to keep the bits.
+[[gnu::target("avx2")]] void NormaliseAvx2(Cf* z, const float* powers) {
+    int i = 0;
+    for (; i + 8 <= kBlockSamples; i += 8) {
+        const __m256 root = _mm256_sqrt_ps(_mm256_loadu_ps(powers + i));
+        // Doubled within the halves: roots 0, 1, 4, 5 and roots 2, 3, 6, 7.
+        const __m256 low = _mm256_unpacklo_ps(root, root);
+        const __m256 high = _mm256_unpackhi_ps(root, root);
+        const __m256 scale0 = _mm256_permute2f128_ps(low, high, 0x20);  // samples 0-3
+        const __m256 scale1 = _mm256_permute2f128_ps(low, high, 0x31);  // samples 4-7
+        float* p = &z[i].re;
+        _mm256_storeu_ps(p, _mm256_div_ps(_mm256_loadu_ps(p), scale0));
+        _mm256_storeu_ps(p + 8, _mm256_div_ps(_mm256_loadu_ps(p + 8), scale1));
+    }
+    for (; i < kBlockSamples; ++i) {
+        const float root = std::sqrt(powers[i]);
+        z[i] = {z[i].re / root, z[i].im / root};
+    }
+}
+
+// The product of Cf, four samples at a time: the source's real parts times the turn, and its
+// imaginary parts times the turn with the parts swapped, subtracted in the real lanes and
+// added in the imaginary ones.
+[[gnu::target("avx2")]] void TurnAvx2(Cf* destination, const Cf* source, const Cf* turn, int count) {
+    int n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const __m256 a = _mm256_loadu_ps(&source[n].re);
+        const __m256 b = _mm256_loadu_ps(&turn[n].re);
+        const __m256 byRe = _mm256_mul_ps(_mm256_moveldup_ps(a), b);
+        const __m256 byIm = _mm256_mul_ps(_mm256_movehdup_ps(a), _mm256_permute_ps(b, 0xB1));
+        _mm256_storeu_ps(&destination[n].re, _mm256_addsub_ps(byRe, byIm));
+    }
+    for (; n < count; ++n) destination[n] = source[n] * turn[n];
+}
+
 // Lanes 0, 2, 4, 6 of a then of b (Pick 0x88), or lanes 1, 3, 5, 7 (Pick 0xDD).
 template <int Pick>
 [[gnu::target("avx2")]] inline __m256 Alternate(__m256 a, __m256 b) {
@@ -148,14 +206,23 @@
 }
 #endif
 
-using DecimateKernel = void (*)(FrontEndChannel&);
-
-DecimateKernel DecimateFor(SimdPath path) {
+constexpr FrontEndKernels kBaselineKernels{NormaliseBaseline, TurnBaseline, DecimateBaseline};
 #if defined(KAVRIK_X86_KERNELS)
-    if (path == SimdPath::Avx2 && SimdPathAvailable(path)) return DecimateAvx2;
+constexpr FrontEndKernels kAvx2Kernels{NormaliseAvx2, TurnAvx2, DecimateAvx2};
+#endif
+
+const FrontEndKernels& KernelsFor(SimdPath path) {
+#if defined(KAVRIK_X86_KERNELS)
+    if (path == SimdPath::Avx2 && SimdPathAvailable(path)) return kAvx2Kernels;
 #endif
     (void)path;
-    return DecimateBaseline;
+    return kBaselineKernels;
+}
+
+// The kernels of the path the modem uses, looked up once.
+const FrontEndKernels& ChosenKernels() {
+    static const FrontEndKernels& kernels = KernelsFor(ChosenSimdPath());
+    return kernels;
 }
 
 }  // namespace
@@ -168,15 +235,16 @@
 void FrontEndProcessOn(SimdPath path, FrontEndChannel& channel, const SampleBlock& block) {
     FrontEndChannel* one[] = {&channel};
     Mix(channel, block);
-    LevelChannels(one, 1);
-    DecimateFor(path)(channel);
+    const FrontEndKernels& kernels = KernelsFor(path);
+    LevelChannels(kernels, one, 1);
+    kernels.decimate(channel);
 }
 
 void FrontEndProcessChannels(FrontEndChannel* const* channels, int count, const SampleBlock& block) {
-    static const DecimateKernel decimate = DecimateFor(ChosenSimdPath());
+    const FrontEndKernels& kernels = ChosenKernels();
     for (int c = 0; c < count; ++c) Mix(*channels[c], block);
-    LevelChannels(channels, count);
-    for (int c = 0; c < count; ++c) decimate(*channels[c]);
+    LevelChannels(kernels, channels, count);
+    for (int c = 0; c < count; ++c) kernels.decimate(*channels[c]);
 }
 
 void FrontEndSkip(FrontEndChannel& channel) {
@@ -194,17 +262,22 @@
 }
 
 void FrontEndProcessShifted(FrontEndChannel& channel, ShiftedFrontEnd& shift, const FrontEndChannel& middle) {
-    static const DecimateKernel decimate = DecimateFor(ChosenSimdPath());
+    const FrontEndKernels& kernels = ChosenKernels();
     auto& work = channel.workBuffer;
     std::copy(work.begin() + kBlockSamples, work.end(), work.begin());
+    const Cf* source = middle.workBuffer.data() + kBlockSamples;
+    Cf* destination = work.data() + kBlockSamples;
+    // In runs that end where the table does, so that each run reads the table contiguously.
     int t = shift.next;
-    for (int i = kBlockSamples; i < 2 * kBlockSamples; ++i) {
-        work[static_cast<std::size_t>(i)] =
-            middle.workBuffer[static_cast<std::size_t>(i)] * shift.turn[static_cast<std::size_t>(t)];
-        if (++t == kShiftPeriod) t = 0;
+    for (int done = 0; done < kBlockSamples;) {
+        const int run = std::min(kShiftPeriod - t, kBlockSamples - done);
+        kernels.turn(destination + done, source + done, shift.turn.data() + t, run);
+        done += run;
+        t += run;
+        if (t == kShiftPeriod) t = 0;
     }
     shift.next = t;
-    decimate(channel);
+    kernels.decimate(channel);
 }
 
 void Derotate(FrontEndChannel& channel, const Cf* source, Cf* destination, int count) {
